When the verdict reports that bars fall short of the steel required, it only says to reduce the spacing or enlarge the bars, so the engineer has to work out by how much. The 2010 minimum-steel failure gives no advice at all.

Each steel-area failure, under both codes, should name the largest whole spacing that suffices for the bar in question, and minimum-steel failures also the diameter that suffices. Give no spacing figure below 70 mm, nor for an unfitting bar when αs≥0.5. Stop advising a thicker wall for horizontal bars, or where minimum steel governs, because thickness raises those requirements.

The failures about steel area, apart from the 2010 minimum-steel one, end in generic advice. When no bar of the list fits, the text quotes As and then says 请增加外墙厚度或减小钢筋间距. The 2002 minimum-steel failure says 请加大钢筋直径或减小钢筋间距, and the horizontal-bar failures say 请减小钢筋间距. None of them says how far to go, although the required area is already in the message and the arithmetic from there is a single division. The 2010 minimum-steel failure stops after As,min and gives no advice.

The figure I want follows from the area formula that design::Bars documents: π/4·d²·1000/s. The largest spacing at which a bar d provides As is therefore the area at a spacing of 1 mm divided by As. Rounding down to a whole millimetre keeps the result on the safe side. Calling design::barArea with a spacing of 1 keeps the formula in one place, so I do not have to write π a second time in the verdict.

Take a face that needs 3000 mm² per metre, with the moment still within the section. Today the message quotes As=3000, says the bars exceed the list, and ends with 请增加外墙厚度或减小钢筋间距. For a 25 mm bar the quotient is about 163.6, so the new ending is 请增加外墙厚度或将25mm钢筋的间距减小至≤163(mm). At 163 mm the bar gives about 3011 mm², while at 164 mm it gives about 2993 mm², so 163 is the right whole number.

The wording names the bar on purpose. A spacing alone is ambiguous, because the diameter is chosen by the program and not typed. If the engineer types a smaller spacing and presses again, the 2002 calculation probably picks a smaller bar for strength, and the minimum could be missed again. "This bar at this spacing" is a statement about the arrangement, and it stays true whatever the next press selects.

For a minimum-steel failure there are two ways out, and both can carry a figure. In the 2002 branch MinimumSteel::Face already holds the diameter that meets the minimum at the typed spacing in its meeting field, and the message ignores it. In the 2010 branch design::barsFor gives the same answer from As,min, the spacing of the placed bars and the press sizes. The diameter comes first and the closer spacing second, which is the order of the present 2002 text.

Suppose 12 mm bars at 150 mm are placed and As,min is 800. The area is 753.982, and the 2002 text now ends in 请加大钢筋直径或减小钢筋间距. With meeting equal to 14 it will end in 请加大钢筋直径至14mm或将12mm钢筋的间距减小至≤141(mm). Under 2010 the same bars currently produce no advice, and they will get the same ending.

A spacing figure can also be useless. A very large As leads to a spacing at which the bars nearly touch, and printing ≤30(mm) would look like a solution when it is not one. I set a floor of 70 mm and withhold the figure below it. For 25 mm bars this happens once As exceeds roughly 7012 mm². The floor is an engineering judgement about placing concrete, so the comment gives that reason and cites no clause.

The case αs≥0.5 needs separate care. StrengthDesign sets ζ to 1 there, and the header of Flexure says that ξ and As are not real in that state. A spacing computed from such an As would be precise and meaningless, since no amount of tension steel rescues the section. When no bar fits in that state, the advice becomes just 请增加外墙厚度. Both strength designs carry a flag for this, momentTooLarge and tooSmall, so I need no new comparison against 0.5.

The advice about thickness is wrong in two places. As,h is at least 0.1 % of 1000·h, so 或增加外墙厚度 in the 2010 horizontal message asks for something that raises the very requirement being missed. The 15 % share of the vertical bars cannot be what defeats a 25 mm horizontal bar: the vertical bars go up to 50 mm at most, and 15 % of such a bar's area is less than one 25 mm bar. The ratio is what fails, so only the spacing is worth changing.

The second place is the 2010 face with no fitting bar. It quotes the larger of the strength area and AsMin. When AsMin is the larger, the steel is a percentage of the section, and a thicker wall increases it. I drop the thickness there unless the section also fails in bending, where thickness is still the remedy. With an AsMin of 3000 the advice is then only 将25mm钢筋的间距减小至≤163(mm), introduced by 请.

These conditions make some ways out unavailable, so building each sentence from string fragments at each call would become tangled. I prefer to represent each way out as an optional text and to join the available ones with 或 after a single 请. If none is available, the text falls back to 请减小钢筋间距 without a figure, which is what the horizontal message of 2002 says today. That fallback matters mainly for extremely thick walls.

The no-bar-fits message is written out three times at present: for the base and the span under 2002, and in judgeFace2010. The two minimum-steel messages also share their shape. I put each message in one helper that takes the already formatted figures, because the 2002 values go through single and the 2010 values through shown, and that difference must survive. The check under which each failure is filed does not change, nor does the order of failures, so the verdict's line, names and keys stay as they are.

I considered giving the crack-width failures a spacing too. They do not belong here: the width depends on the steel stress, ρte and the diameter together, so the spacing has no closed form like this one and would need a search. The need here is about area, where one exact division answers the question. I also considered using the 2002 table's 490.9 mm² for the 25 mm bar, but the exact area is slightly smaller, so the computed spacing also satisfies that table.

Tests should pin the 163 and 141 mm examples and check that one millimetre more falls short. They should also cover an As above 7012 mm², which must give no spacing, and a face with αs≥0.5, which must advise thickness only. A 2010 face governed by AsMin and a failing 2010 horizontal face must not mention the thickness. Any existing expectation that compares the full text of these failures has to follow the new endings, while comparisons of keys and names should hold as they are.

@@ -1,6 +1,15 @@
 // The verdict of a completed press, check by check, each failure with its figures and
 // what to change.
 #include "wallcalc/engine/verdict.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "wallcalc/design/code_limits.hpp"
 #include "wallcalc/engine/number_input.hpp"
@@ -73,6 +82,71 @@
     return "请增加外墙厚度或提高砼强度等级";
 }
 
+// ---- Steel that falls short: what to change, with its figure ----
+
+// The largest bar of the lists the program chooses from, vertical and horizontal alike.
+constexpr int kLargestListBar = design::kLargestPressSize;
+static_assert(design::kHorizontalSizes[std::size(design::kHorizontalSizes) - 1] ==
+              kLargestListBar);
+
+// Bars closer than this leave too little room to place the concrete between them, so no smaller
+// spacing is ever advised as a figure.
+constexpr double kLeastSpacing = 70;  // mm
+
+// One way out of a failure, without its leading 请; empty when it is not open.
+using Route = std::optional<std::string>;
+
+// The open ways out in one sentence: "请增加外墙厚度或将25mm钢筋的间距减小至≤163(mm)". With none
+// open the spacing is asked for without a figure.
+std::string advice(std::initializer_list<Route> routes) {
+    std::string text;
+    for (const Route& route : routes) {
+        if (!route) continue;
+        text += text.empty() ? "请" : "或";
+        text += *route;
+    }
+    if (text.empty()) return "请减小钢筋间距";
+    return text;
+}
+
+// Bars of diameter d brought close enough to provide As: the largest whole spacing that does.
+Route closerBars(int d, double As) {
+    if (!(As > 0)) return std::nullopt;
+    // π/4·d²·1000/s ≥ As solved for s: the area at a spacing of 1 mm over As.
+    const double spacing = std::floor(design::barArea(d, 1) / As);
+    if (spacing < kLeastSpacing) return std::nullopt;
+    return "将" + std::to_string(d) + "mm钢筋的间距减小至≤" + report::doubleText(spacing) + "(mm)";
+}
+
+// A face for which no bar of the list provides the area. Where the section cannot carry the
+// moment, the area is not a real need and no spacing is given for it; where the minimum steel
+// governs, a thicker wall would only raise it.
+std::string noBarFits(std::string_view where, const std::string& areaText, double area,
+                      bool momentTooLarge, bool minimumGoverns) {
+    Route thicker, closer;
+    if (momentTooLarge || !minimumGoverns) thicker = "增加外墙厚度";
+    if (!momentTooLarge) closer = closerBars(kLargestListBar, area);
+    return std::string(where) + "：As=" + areaText + "(mm2)，所需钢筋超出可选钢筋（最大" +
+           std::to_string(kLargestListBar) + "mm），" + advice({thicker, closer});
+}
+
+// Bars placed that fall short of the minimum steel: `meeting` is the diameter that meets it at
+// the same spacing, 0 when none does.
+std::string shortOfMinimum(std::string_view where, const std::string& areaText,
+                           const std::string& minimumText, double minimum, int placed,
+                           int meeting) {
+    Route larger;
+    if (meeting > 0) larger = "加大钢筋直径至" + std::to_string(meeting) + "mm";
+    return std::string(where) + "：As=" + areaText + "(mm2)<As,min=" + minimumText + "(mm2)，" +
+           advice({larger, closerBars(placed, minimum)});
+}
+
+// The diameter in mm, 0 for the text that stands for no bar.
+int barSize(const Diameter& d) {
+    const int* size = std::get_if<int>(&d);
+    return size ? *size : 0;
+}
+
 // ---- GB 50010-2002: the press's own numbers and its supplementary design ----
 
 void judgeBase2002(Verdict& v, const PressResult& press, const Checks& c) {
@@ -84,9 +158,9 @@
                                     "≥0.5，截面不能承受弯矩，请增加外墙厚度或提高砼强度等级");
     }
     if (std::holds_alternative<std::string>(s.d)) {
-        v.fail(Check::Strength, "B处迎水面：As=" + single(c.base->strength.Aas) +
-                                    "(mm2)，所需钢筋超出可选钢筋（最大25mm），请增加外墙厚度"
-                                    "或减小钢筋间距");
+        const StrengthDesign& strength = c.base->strength;
+        v.fail(Check::Strength, noBarFits("B处迎水面", single(strength.Aas), strength.Aas,
+                                          strength.momentTooLarge, false));
     }
     // Only ordinary works with a crack record go on, so civil defence skips both the crack check
     // and the plain-bar check below.
@@ -123,9 +197,8 @@
                                 "≥0.5，截面不能承受弯矩，请增加外墙厚度或提高砼强度等级");
     }
     if (f.bars.noneFits) {
-        v.fail(Check::Span, "A处背水面：As=" + single(f.strength.Aas) +
-                                "(mm2)，所需钢筋超出可选钢筋（最大25mm），请增加外墙厚度或减小"
-                                "钢筋间距");
+        v.fail(Check::Span, noBarFits("A处背水面", single(f.strength.Aas), f.strength.Aas,
+                                      f.strength.momentTooLarge, false));
     }
     if (!f.crack) return;
     if (f.crack->end == CrackEnd::NotMet) {
@@ -156,9 +229,8 @@
     // a span design exists.
     const auto face = [&](std::string_view where, const MinimumSteel::Face& f) {
         if (!f.shortOfIt) return;
-        v.fail(Check::MinimumSteel, std::string(where) + "：As=" + single(f.area) +
-                                        "(mm2)<As,min=" + single(m.As) +
-                                        "(mm2)，请加大钢筋直径或减小钢筋间距");
+        v.fail(Check::MinimumSteel, shortOfMinimum(where, single(f.area), single(m.As), m.As,
+                                                   barSize(f.placed), barSize(f.meeting)));
     };
     face("B处迎水面", m.base);
     if (c.span) face("A处背水面", m.span);
@@ -178,7 +250,8 @@
     // A horizontal diameter of 0 is taken as no bar up to 25 mm meeting As,h.
     if (c.horizontal.diameter == 0) {
         v.fail(Check::Horizontal, "水平分布钢筋：选用25mm钢筋仍不足As,h=" +
-                                      single(c.horizontal.As) + "(mm2)，请减小钢筋间距");
+                                      single(c.horizontal.As) + "(mm2)，" +
+                                      advice({closerBars(kLargestListBar, c.horizontal.As)}));
     }
 }
 
@@ -194,8 +267,9 @@
     // With no strength bars, the quoted area is the larger of the computed and minimum steel,
     // since that is what the bars had to provide.
     if (!f.strengthBars) {
-        v.fail(check, w + "：As=" + shown(std::max(f.strength.As, f.AsMin)) +
-                          "(mm2)，所需钢筋超出可选钢筋（最大25mm），请增加外墙厚度或减小钢筋间距");
+        const double needed = std::max(f.strength.As, f.AsMin);
+        v.fail(check, noBarFits(where, shown(needed), needed, f.strength.tooSmall,
+                                f.AsMin > f.strength.As));
     }
     if (f.crack && !f.crackMet) {
         // The base face's crack failure is filed under Crack; the span's stays under Span.
@@ -219,8 +293,10 @@
     const auto minimum = [&](std::string_view where, const design::FaceDesign& f) {
         // The minimum is checked only against bars actually placed.
         if (!f.placed || f.placed->area >= f.AsMin) return;
-        v.fail(Check::MinimumSteel, std::string(where) + "：As=" + shown(f.placed->area) +
-                                        "(mm2)<As,min=" + shown(f.AsMin) + "(mm2)");
+        const auto meeting = design::barsFor(f.AsMin, f.placed->spacing, design::kPressSizes);
+        v.fail(Check::MinimumSteel,
+               shortOfMinimum(where, shown(f.placed->area), shown(f.AsMin), f.AsMin, f.placed->d,
+                              meeting ? meeting->d : 0));
     };
     minimum("B处迎水面", s.base);
     if (s.span) {
@@ -238,8 +314,10 @@
     for (const auto& [face, h] :
          {std::pair{"迎水面", &s.earthHorizontal}, std::pair{"背水面", &s.innerHorizontal}}) {
         if (h->bars) continue;
+        // As,h grows with the wall, so a thicker one is no way out here.
         v.fail(Check::Horizontal, std::string(face) + "水平分布钢筋：选用25mm钢筋仍不足As,h=" +
-                                      shown(h->As) + "(mm2)，请减小钢筋间距或增加外墙厚度");
+                                      shown(h->As) + "(mm2)，" +
+                                      advice({closerBars(kLargestListBar, h->As)}));
     }
     // The concrete grade against the steel is judged only under the 2010 basis.
     judgeConcrete(v, s.materials);
